The CEC command code in the HDMI output is harder to follow than what it does. The parser mixes reading a byte's digits with walking the text and limiting the frame. The event handler spells out the standard-command conversion and the stored-value read twice each. The custom-command lookup needs a separate flag to tell a missing row from an empty one, and the row-creation check is a double negative. Please simplify these spots and remove the repetition, so that a later change has one place to go. Frames sent, accepted texts, variable names and log messages must stay as they are.

This is a cleanup with no intended change in behaviour, so I first look at what each spot decides today and then find a form that states the decision once. Four spots are awkward: the byte loop in `ParseCecCommand`, the branches of `HandleCecEvent`, the row lookup for `hdmioutputCecControlCmd`, and the status check when a row is created. They belong together because each is a step in turning a parameter write into a CEC frame or a stored command.

The parser does three jobs in one nested loop. The outer loop moves by `CEC_BYTE_STRIDE`, the inner loop collects up to two digits into `value`, and between them sit a `std::min` for the end of the text and the check against `MAX_CEC_FRAME`. There are two separate `return std::nullopt` statements, and the reader has to keep `digits`, `value`, `i` and `pos` in mind to see that the loop only means "read a byte, append it, stop at sixteen".

I move the digit work into a helper in the anonymous namespace, `ParseByte`, which takes the digits of one byte and returns the byte or nothing. The outer loop passes it `text.substr(pos, CEC_BYTE_DIGITS)`. Since the loop condition keeps `pos` below `text.size()`, `substr` cannot throw there, and it stops at the end of the text by itself. That makes the `std::min` unnecessary while keeping the rule that a single digit is accepted when it ends the text.

Take "40:4". Today the pass at position 0 has `digits` equal to 2 and pushes 0x40, and the pass at position 3 has one character left, so `digits` is 1 and 0x04 is pushed. With the helper, the two passes hand over "40" and "4", which give 0x40 and 0x04 again. The frame is the same two bytes.

Now take "4:04". Today the inner loop accepts '4', then `HexDigit` gives -1 for ':' and the function returns `std::nullopt`. With the helper, the first piece is "4:", which fails on the same character, so the result is still nothing. The piece is always cut at two characters, never at the separator, so "4:" is not mistaken for a short byte in the middle of the text.

The frame limit needs a little care because I join the two rejections into one condition. The present code checks the digits first and the size second, and both lead to `std::nullopt`, so their order has no effect on the result. The size is still compared before the push. Sixteen bytes separated by single characters take 47 characters and pass, while a byte starting at position 48 finds `frame.size()` equal to `MAX_CEC_FRAME` and rejects the text.

The stride constant is a bare 3 whose comment explains it as two digits and a separator. Now that the digit count is needed by name for `substr`, I define `CEC_BYTE_DIGITS` as 2 and derive `CEC_BYTE_STRIDE` from it by adding one. The value remains 3, and the link between the two numbers is written in code as well as in the comment.

In `HandleCecEvent`, the conversion through `EventValue::Parse` and the cast to `Cec_e` appears in both standard-command branches, and the `GetVar` call with `REQUESTER` and `OUTPUT_INST` appears in both Apply branches. Two small lambdas, `sendStandard` and `stored`, hold these steps. I prefer lambdas to new member functions because both steps need `this` and nothing outside this function uses them, so the class declaration does not have to grow.

One alternative is to recognise the Apply suffix generically, strip it and choose the text to send from that. It would save a branch, but it hides the four variable names behind string handling, and only the direct custom branch writes the debug message. Keeping four explicit branches leaves that difference plain. The two base names are each used for a comparison and for a read, so they become `STANDARD_CMD` and `CUSTOM_CMD`, while the Apply names occur once each and stay as literals.

Timing matters here too: the stored value must be read only when an Apply event arrives. Because `stored` is a lambda called inside the two Apply branches, a direct command still uses `newVal` and never asks the engine. For example, a standard command event with "3" still converts to `CEC_MUTE`, and an Apply event with a stored "3" reaches the same call after one read, whatever its own `newVal` holds.

The row lookup copies the text into `command` under `m_CecLock` and sets `found` beside it. The flag exists because an empty string cannot say whether the row is missing or merely has no text. A `std::optional<std::string>` carries both facts in one variable. The test is on whether the optional holds a value, not on whether the text is empty: a row with "" still reaches `CecCustomCommandProcess` with an empty text, and a missing key still logs "Not found in the cmd map." and returns.

I keep the inner scope around the lock. It would be shorter to hold the lock for the whole branch and use the iterator directly, but the comment above the branch promises that the driver never runs while `m_CecLock` is held, and the parameter server's threads share that table. Copying the text and leaving the scope before sending preserves this. The early return for a missing row also stays, because it keeps the sending path flat.

The row-creation check reads as "neither status 4 nor status 5, or no raw command", which takes a moment to untangle. A helper named `CreatesRow` states the positive rule over `ROW_CREATE_AND_GO` and `ROW_CREATE_AND_WAIT`, and the condition becomes its negation or a missing `RAW_CMD`. Status 4 with a raw command passes the guard as before, and status 6 returns early as before. The conversion keeps its default of 0, which is not a creating status.

For tests, the table of texts that already exercises `ParseCecCommand` is the right guard for the parser. It should pin down "40:4", "4:04", the empty text, a text of exactly 16 bytes and one of 17, though I still have to check which of these it holds. For the rest, useful checks are that an Apply event sends the stored value and ignores its own, that a row with an empty text is still passed on, and that an unknown row key sends nothing.

@@ -20,8 +20,12 @@
 // Row-status values that create a row.
 constexpr int32_t ROW_CREATE_AND_GO = 4;
 constexpr int32_t ROW_CREATE_AND_WAIT = 5;
+// The command parameters. Each has an Apply parameter beside it that resends the stored value.
+constexpr const char* STANDARD_CMD = "hdmioutputCecStandardCommand";
+constexpr const char* CUSTOM_CMD = "hdmioutputCecCustomCommand";
 // One byte every three characters: two digits and a separator.
-constexpr size_t CEC_BYTE_STRIDE = 3;
+constexpr size_t CEC_BYTE_DIGITS = 2;
+constexpr size_t CEC_BYTE_STRIDE = CEC_BYTE_DIGITS + 1;
 
 // Gives the value 0 to 15 of one hexadecimal digit in either case, or -1 for any other character;
 // the cast to unsigned char before std::tolower keeps negative char values out of its defined
@@ -33,6 +37,27 @@
     }
     const int lower = std::tolower(static_cast<unsigned char>(c));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Gives the byte written as one or two hexadecimal digits, or nothing when a character is not
+// hexadecimal. The caller passes at most CEC_BYTE_DIGITS characters, so the value fits a byte.
+std::optional<unsigned char> ParseByte(const std::string& digits)
+{
+    unsigned value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value << 4 | static_cast<unsigned>(digit);
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// Whether a written row status asks for the row to be created.
+bool CreatesRow(int32_t status)
+{
+    return status == ROW_CREATE_AND_GO || status == ROW_CREATE_AND_WAIT;
 }
 
 } // namespace
@@ -45,23 +70,15 @@
     // two digits left, giving 0x65. "40:4" ends with one digit at pos 3, giving 0x04, while "4:04"
     // fails because ':' is not hexadecimal.
     for (size_t pos = 0; pos < text.size(); pos += CEC_BYTE_STRIDE) {
-        // A byte is its two digits, or one digit that ends the text; anything else would send
-        // a byte the user did not type.
-        const size_t digits = std::min<size_t>(2, text.size() - pos);
-        unsigned value = 0;
-        for (size_t i = 0; i < digits; ++i) {
-            const int digit = HexDigit(text[pos + i]);
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            value = value << 4 | static_cast<unsigned>(digit);
-        }
-        // Checked before the push, so 16 bytes (47 characters) pass and a 17th byte, starting at
-        // position 48, rejects the whole text.
-        if (frame.size() == MAX_CEC_FRAME) {
+        // A byte is its two digits, or one digit that ends the text (substr stops there);
+        // anything else would send a byte the user did not type.
+        const std::optional<unsigned char> byte = ParseByte(text.substr(pos, CEC_BYTE_DIGITS));
+        // The size is checked before the push, so 16 bytes (47 characters) pass and a 17th byte,
+        // starting at position 48, rejects the whole text.
+        if (!byte || frame.size() == MAX_CEC_FRAME) {
             return std::nullopt;
         }
-        frame.push_back(static_cast<unsigned char>(value));
+        frame.push_back(*byte);
     }
     // An empty text skips the loop and returns an empty frame, not nullopt, so the caller still
     // sends it.
@@ -72,18 +89,23 @@
 // Apply variants ignore newVal and resend the value stored under OUTPUT_INST.
 bool HdmiOutput::HandleCecEvent(const std::string& name, const std::string& newVal)
 {
-    if (name == "hdmioutputCecStandardCommand") {
+    const auto sendStandard = [this](const std::string& text) {
         // Values outside 1 to 4 reach the default branch and are only logged.
-        CecStandardCommandProcess(static_cast<Cec_e>(EventValue::Parse(newVal)));
+        CecStandardCommandProcess(static_cast<Cec_e>(EventValue::Parse(text)));
+    };
+    // Called in the Apply branches only, so a direct command does not read the engine.
+    const auto stored = [this](const char* command) {
+        return m_Engine.GetVar(REQUESTER, command, OUTPUT_INST).Val().ToString();
+    };
+    if (name == STANDARD_CMD) {
+        sendStandard(newVal);
     } else if (name == "hdmioutputCecStandardCommandApply") {
-        const std::string stored =
-            m_Engine.GetVar(REQUESTER, "hdmioutputCecStandardCommand", OUTPUT_INST).Val().ToString();
-        CecStandardCommandProcess(static_cast<Cec_e>(EventValue::Parse(stored)));
-    } else if (name == "hdmioutputCecCustomCommand") {
+        sendStandard(stored(STANDARD_CMD));
+    } else if (name == CUSTOM_CMD) {
         SW_LOG_AT(m_Log, XP::Log::LEVEL_DEBUG, "HandleEvent", "hdmioutputCecCustomCommand=%s", newVal.c_str());
         CecCustomCommandProcess(newVal);
     } else if (name == "hdmioutputCecCustomCommandApply") {
-        CecCustomCommandProcess(m_Engine.GetVar(REQUESTER, "hdmioutputCecCustomCommand", OUTPUT_INST).Val().ToString());
+        CecCustomCommandProcess(stored(CUSTOM_CMD));
     } else {
         return false;
     }
@@ -123,21 +145,20 @@
     // The value is a row key. The text is copied under m_CecLock, and the frame is sent after the
     // lock is released, so the driver never runs while m_CecLock is held.
     if (label == "hdmioutputCecControlCmd") {
-        std::string command;
-        bool found = false;
+        // Without a value the row is missing; a row with an empty text is still sent.
+        std::optional<std::string> command;
         {
             std::lock_guard<std::mutex> lock(m_CecLock);
             const auto it = m_CecCommands.find(value);
             if (it != m_CecCommands.end()) {
                 command = it->second;
-                found = true;
             }
         }
-        if (!found) {
+        if (!command) {
             SW_LOG_ERROR(m_Log, "Not found in the cmd map.");
             return CSF::CRet();
         }
-        CecCustomCommandProcess(command);
+        CecCustomCommandProcess(*command);
     } else if (label == RAW_CMD) {
         std::lock_guard<std::mutex> lock(m_CecLock);
         const auto it = m_CecCommands.find(op.Inst().OidStr());
@@ -152,9 +173,8 @@
 {
     // Only the row statuses 4 and 5 with a raw command create anything; any other row returns
     // without being recorded.
-    const int32_t status = row.Value().ToInt32(0);
     const CSF::CParam& data = row.RowData();
-    if ((status != ROW_CREATE_AND_GO && status != ROW_CREATE_AND_WAIT) || !data.KeyExists(RAW_CMD)) {
+    if (!CreatesRow(row.Value().ToInt32(0)) || !data.KeyExists(RAW_CMD)) {
         return CSF::CRet();
     }
     {
